A player who already has a trap set gets no sign of it when the trap offer comes up, yet the letter they pick silently replaces it. Show whom the current trap is on, so that the player can knowingly keep or move it.

TrapOffer draws the box and then loops on GetKey until SlotFromKey returns a slot. For a caller with a nonzero CallerSlot, the loop ends only with such a letter, and the last line overwrites TrapTarget with it. The row's old TrapTarget is never read here, so a player who set a trap in an earlier call has to remember it. The only way to keep that trap is to press the same letter again, which requires knowing the letter.

The slot letter is therefore the important part of the notice, and the name follows it for recognition. I put the notice on line 23 at column value 15, where the closing message already goes. TrapBoxLine is the other candidate, but it takes only a line number, and the tests compare its text with the screen, so player data does not belong in it. The closing message is 29 characters long, and cutting the notice to that length means the message always overwrites it completely. Using one constant for the message and the limit keeps the two together.

Three cases show no notice. A caller with CallerSlot 0 has no row, and indexing the roster with 0 throws, so that check comes first. A TrapTarget of 0 means that no trap is set. A target whose PlayerName is empty is a free slot, so there is nobody to name. In these cases ShowAt is not called for the notice, and the output stays as it is now. The key loop and the stored value do not change either.

Take a caller whose TrapTarget is 3, with JANE DOE in slot 3. Today line 23 shows only the border while the offer waits. With the change it shows "Your trap: C JANE DOE", which is 21 characters, until a valid letter brings up the closing message. A 28-character name is cut to its first 16 characters, because the lead-in with the letter takes 13. A test should pin down both of these, the three silent cases, and that nothing of a long notice remains after the choice.

@@ -84,6 +84,21 @@
   return interior;
 }
 
+// The field in the bottom border: the caller's present trap while the offer
+// waits, then the closing message, which covers it.
+constexpr int kNoticeColumn = 15;
+constexpr std::string_view kSettingTrap = "Setting trap... One Moment...";
+
+// The caller's present trap, by letter and name, cut to the closing
+// message's length; empty when there is none to show.
+std::string PresentTrapNotice(const Game& game) {
+  if (game.call.CallerSlot == 0) return "";
+  const int target = static_cast<int>(game.roster[game.call.CallerSlot].TrapTarget);
+  if (target == 0 || game.roster[target].PlayerName.empty()) return "";
+  const std::string notice = std::string("Your trap: ") + SlotLetter(target) + ' ' + game.roster[target].PlayerName;
+  return notice.substr(0, kSettingTrap.size());
+}
+
 }  // namespace
 
 std::string TrapBoxLine(int r) {
@@ -98,13 +113,15 @@
   CallState& call = game.call;
   SelectColourPair(door, call, 9);
   for (int r = 1; r <= kTrapBoxLines; ++r) door.ShowAt(r, 1, TrapBoxLine(r));
+  const std::string notice = PresentTrapNotice(game);
+  if (!notice.empty()) door.ShowAt(kTrapBoxLines, kNoticeColumn, notice);
   int v = 0;
   while (v == 0) {
     const std::string key = door.GetKey();
     if (call.CallerSlot == 0) return;
     v = SlotFromKey(key, game.roster);
   }
-  door.ShowAt(23, 15, "Setting trap... One Moment...");
+  door.ShowAt(kTrapBoxLines, kNoticeColumn, kSettingTrap);
   game.roster[call.CallerSlot].TrapTarget = v;
 }
 
